When RecordFile::Write fails part-way, for example on a full disk, the file keeps a torn piece of the record and the position stays inside it. A second attempt then lands off the record boundary and misplaces whatever follows. BlockRead has the same position problem after a read error, and it reports success even if it cannot step back over a partial last record.

After a failed Write or BlockRead, the position should be back where the call began, and a file that the failed Write lengthened should have its old length again. A failed step back should be returned as an error with no records counted.

RecordFile has no buffer of its own, and the kernel's file position is its only cursor. That works as long as each call leaves the position on a record boundary. BlockRead cares about this at the end of a file, where it steps back over a partial last record. The failure paths do not take the same care, and that is the cause of the problem.

Write hands the whole record to WriteAll and returns its result. WriteAll continues through short writes, so a disk that fills up in the middle of a record gives a short write first and an error afterwards. The bytes of the short write are then already in the file and the position is behind them. The caller gets an error number, but nothing tells it that the file has grown by part of a record.

Take a file of ten 128-byte records, 1280 bytes long, with the position at its end, and let the disk accept only 40 bytes. Today Write returns an error, the file is 1320 bytes long and the position is 1320. If space becomes free and the caller writes the record again, it occupies bytes 1320 to 1447. The file then holds 1448 bytes, which still counts as 11 records, but record 10 consists of the 40 torn bytes followed by the first 88 bytes of the good record. With the new code, the failed Write leaves 1280 bytes and position 1280, and the second attempt fills bytes 1280 to 1407 as it should.

BlockRead has a milder form of the same fault. Suppose it is asked for three 128-byte records at position 0, the first read delivers 200 bytes and the next one fails. Today it returns the error with records_read at 0, yet the position is 200, so a following Read returns bytes 200 to 327 as if they were a record. Since the call reports that it read nothing, the position should agree with that. After the change it is 0 again, and the same request can simply be repeated.

The step back over a partial last record also ignores the result of lseek. On a regular file that call hardly ever fails, but if it does, BlockRead returns kDosOk while the next read starts inside a record. I want that reported, and I set records_read only once the position is right, so an error always comes with a count of 0. The usual case does not change: with 300 bytes left and three records wanted, the call still reports 2 and moves back 44.

For reading, a small helper that moves back by a number of bytes is enough, because BlockRead knows exactly how much it has consumed in have. Both exits use it, one with have and the other with the remainder. In the error exit, the DOS error number has to be computed before the helper runs, because lseek may overwrite errno and the caller needs the reason for the failed read.

Writing needs more, because WriteAll returns only an error number and not how far it got. I therefore take the position and the file size before the first byte is written. I could instead derive the start from the position modulo record_size_ after the failure, which would save two system calls on each successful Write. That does not give the old size, though. After a Seek past the end, the file would keep a run of zero-filled records that nobody wrote. Two cheap calls per record are a fair price for knowing the old length. If either of them fails, Write returns that error before it has touched the file.

Another option is to keep a cursor in the class and use pread and pwrite. That would settle the position, but not the torn tail, and it would need a new member in the class declaration. It would also give up the kernel position as the single cursor, which the design relies on. Undoing a failed transfer is smaller and leaves the successful paths almost as they are.

Cutting the file needs some restraint, because another program may have the same file open. I truncate only when the failed call really wrote something, when it stopped beyond the old end, and when the file now ends exactly where it stopped. If the file is longer than that, someone else has probably added to it, and their data must stay. This check narrows the window between two writers but does not close it. Programs that share a record file for writing still need a lock of their own.

A Write that fails while overwriting an existing record does not lengthen the file, so there is nothing to cut. The bytes already replaced stay replaced, and only the position returns to the start of the record. That still lets a second attempt overwrite the whole record in place. If ftruncate itself fails, the position is restored all the same, so a retry covers the torn bytes. The error returned is always the one from WriteAll, since that is what the caller has to act on.

Callers that stop at the first error should see little difference. The farewell screen passes the results of its BlockRead calls to a check, and the PCBoard drop file reader treats any failed Seek or Read as a failed load. Callers that write again after an error gain the most, and those that give up at least leave a file without a torn tail in the usual case.

A test can provoke a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1320 for a file of ten 128-byte records. It should expect a nonzero result from Write, a file length of 1280, and, with the limit raised again, a second Write that Seek(10) and Read return intact. A second case should Seek past the end before the failing Write and expect the old length. A third should overwrite an existing record successfully and check that the length does not change. A read error in the middle of a request needs fault injection, so that path probably has to rest on review.

@@ -16,8 +16,33 @@
 // Moves whole fixed-length records between memory and a descriptor, with no buffer of its own, so
 // the kernel's file position is the only cursor. Reset and Rewrite both go through Open, which
 // fixes the record size that later seeks, reads, writes and size counts use. Read is a BlockRead
-// of one record. Calls on a closed file return kDosFileNotOpen.
+// of one record. Calls on a closed file return kDosFileNotOpen. A transfer that fails part-way
+// puts the position back where the call began, so the same call can be tried again, and a file
+// that a failed Write made longer is cut back to its old length.
 constexpr std::size_t kDefaultRecordSize = 128;
+
+// Moves the position back over bytes that were read but do not count as records.
+int StepBack(int fd, std::size_t bytes) {
+  if (bytes == 0) return kDosOk;
+  if (lseek(fd, -static_cast<off_t>(bytes), SEEK_CUR) < 0) return DosErrorFromErrno(errno);
+  return kDosOk;
+}
+
+// Cleans up after a write that began at start, in a file of old_size bytes, and failed. Has no
+// result of its own: the caller reports the error of the write.
+void UndoPartialWrite(int fd, off_t start, off_t old_size) {
+  const off_t stopped = lseek(fd, 0, SEEK_CUR);
+  struct stat now {};
+  // Cut only when the torn bytes are the last ones in the file. A longer file means that another
+  // program has added to it since, and its records must stay. Cutting to old_size rather than to
+  // start also removes the gap that a write past the end leaves before its first byte.
+  if (stopped > start && stopped > old_size && fstat(fd, &now) == 0 && now.st_size == stopped) {
+    while (ftruncate(fd, old_size) != 0 && errno == EINTR) {
+    }
+  }
+  // Done even when the cut failed, so that a second attempt overwrites the torn bytes.
+  lseek(fd, start, SEEK_SET);
+}
 
 }  // namespace
 
@@ -90,21 +115,38 @@
     ServicePendingSignals();
     const ssize_t got = read(fd_, bytes + have, wanted - have);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return DosErrorFromErrno(errno);
+    if (got < 0) {
+      // Taken before stepping back, which may set errno itself. No records are reported, so the
+      // chunks already read are given back too.
+      const int error = DosErrorFromErrno(errno);
+      StepBack(fd_, have);
+      return error;
+    }
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
   }
-  records_read = have / record_size_;
   // Steps back over a partial last record, so the position stays on a record boundary. With
   // 128-byte records and 300 bytes left, asking for 3 reads 300, reports 2 and moves back 44.
-  if (have % record_size_ != 0) lseek(fd_, -static_cast<off_t>(have % record_size_), SEEK_CUR);
+  // If that fails, the next read would start inside a record, so it is an error here.
+  const int error = StepBack(fd_, have % record_size_);
+  if (error != kDosOk) return error;
+  records_read = have / record_size_;
   return kDosOk;
 }
 
 int RecordFile::Write(const void* record) {
   if (!IsOpen()) return kDosFileNotOpen;
   if (read_only_) return kDosAccessDenied;
-  return WriteAll(fd_, static_cast<const char*>(record), record_size_);
+  // WriteAll does not tell how far it got, so the position and the size are taken beforehand.
+  const off_t start = lseek(fd_, 0, SEEK_CUR);
+  if (start < 0) return DosErrorFromErrno(errno);
+  struct stat before {};
+  if (fstat(fd_, &before) != 0) return DosErrorFromErrno(errno);
+  const int error = WriteAll(fd_, static_cast<const char*>(record), record_size_);
+  // A full disk can take the first part of a record and refuse the rest. Left alone, that part
+  // would push every record written after it off its boundary.
+  if (error != kDosOk) UndoPartialWrite(fd_, start, before.st_size);
+  return error;
 }
 
 int RecordFile::FileSize(uint32_t& records) {
